The display tests check that a custom-draw callback runs, but not who owns it. Please cover ownership. A callback that SetCustomDrawCallback refuses must stay alive and unused with the caller. A second callback on the same layer must replace and delete the first. Clearing the display must delete the current one. Otherwise a lifetime mistake here could go unnoticed, since screens hand these objects over as raw pointers.

The only custom-draw helper among the test helpers is a screen whose paint callback records each call, and the sample test ends by expecting screen.mCalls to be 2. That number proves the callback ran, but says nothing about the lifetime of the functor that carried it. The interface makes three promises about that lifetime: the layer takes an accepted functor, a refused one stays with the caller, and a functor that is replaced gets deleted. Because SetCustomDrawCallback takes a raw pointer, the compiler enforces none of this, so the tests should.

To observe deletion I need a functor that leaves evidence behind. A static counter, as UpdateCounter uses, would work, but it would need a reset and would mix several callbacks into one number. Plain int pointers to locals in the test are worse: the display belongs to the fixture and outlives the test body, so a callback that wrongly survived would write through a dangling pointer when it is finally destroyed. Instead, CountingCallback holds a std::shared_ptr<int> that the test also holds. The int counts the calls, and use_count is 2 while the callback exists and 1 once it is deleted. No destructor is needed, and a late deletion is harmless.

The test loads a normal layer named Plain and a custom-draw layer named Game. It offers one callback to Plain and to the unknown name None, and expects false both times. The test keeps that callback in a unique_ptr, so its use_count must still be 2 afterwards, and its call count must still be 0 after the frames have been drawn. If the display deleted a refused callback by mistake, the count would drop to 1.

For replacement, the first callback goes to Game and one frame is drawn, so its count is 1. After the second callback is set, the first one's use_count must be 1. Another frame must leave the first call count at 1 and bring the second to 1. Suppose the layer forgot to delete the first functor: screen.mCalls in the sample test would still reach 2 and pass, whereas here use_count would be 2 instead of 1 and the test would fail. Finally, Clear must take the second callback's use_count from 2 to 1, because the layer that owns it goes away.

I use EXPECT rather than ASSERT throughout, so a failure in one part still lets the later ones report. Each frame updates before it draws, which is the order a screen would probably use. I leave out passing null to a custom-draw layer, because the interface does not say what that means. The comment at the top of the file says that two helpers support the tests, so it has to mention the third as well.

@@ -4,8 +4,9 @@
  * expect. Before each test the Displays fixture registers three solid test images. Each test
  * writes XML into the fixture's temp folder and loads it with LoadFile. It then inspects
  * GetEntries, GetLayer and FindSprite, or updates the display and draws it onto a small canvas.
- * Two helpers support this: a screen whose paint callback records each call, and a sprite subclass
- * with a static counter for Update calls that the freeze test resets before it counts.
+ * Three helpers support this: a screen whose paint callback records each call, a sprite subclass
+ * with a static counter for Update calls that the freeze test resets before it counts, and a
+ * custom-draw callback whose shared call count also shows whether the callback still exists.
  */
 #include "SpriteTestSupport.h"
 
@@ -85,6 +86,18 @@
     }
 };
 int UpdateCounter::sUpdates = 0;
+
+// Counts its calls in an int shared with the test. The int's use_count is 2 while the callback
+// exists and 1 once it is deleted.
+class CountingCallback : public CustomDrawLayerCallbackFunctor
+{
+public:
+    explicit CountingCallback(const std::shared_ptr<int>& calls) : mCalls(calls) {}
+    void operator()(Lumo::Graphics*) override { ++*mCalls; }
+
+private:
+    std::shared_ptr<int> mCalls;
+};
 } // namespace
 
 TEST_F(Displays, LayersAreNamedAndOrdered)
@@ -316,6 +329,43 @@
     EXPECT_EQ(PixelAt(*canvas, 50, 40), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(*canvas, 56, 8), 0xFFFFFF00u); // a prototype's clone on the background
     EXPECT_EQ(screen.mCalls, 2);
+}
+
+TEST_F(Displays, CustomDrawCallbacksBelongToTheirLayer)
+{
+    mDisplay.LoadFile(File("callbacks.xml", R"(<Display><Layer id="Plain"/><CustomDrawLayer id="Game"/></Display>)"));
+    auto canvas = SpriteTest::MakeCanvas(8, 8);
+    Lumo::Graphics g(canvas.get());
+    auto frame = [&] {
+        mDisplay.Update(1);
+        mDisplay.Draw(&g);
+    };
+
+    // A refused callback stays with the caller, alive.
+    const auto refused = std::make_shared<int>(0);
+    const auto kept = std::make_unique<CountingCallback>(refused);
+    EXPECT_FALSE(mDisplay.SetCustomDrawCallback("Plain", kept.get()));
+    EXPECT_FALSE(mDisplay.SetCustomDrawCallback("None", kept.get()));
+    EXPECT_EQ(refused.use_count(), 2);
+
+    const auto first = std::make_shared<int>(0);
+    EXPECT_TRUE(mDisplay.SetCustomDrawCallback("Game", new CountingCallback(first)));
+    frame();
+    EXPECT_EQ(*first, 1);
+
+    // The second callback replaces the first, which is deleted at once.
+    const auto second = std::make_shared<int>(0);
+    EXPECT_TRUE(mDisplay.SetCustomDrawCallback("Game", new CountingCallback(second)));
+    EXPECT_EQ(first.use_count(), 1);
+    frame();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*refused, 0);
+
+    // The current callback goes with its layer.
+    EXPECT_EQ(second.use_count(), 2);
+    mDisplay.Clear();
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // good is a valid file using two kinds of mesh decorator, a shader chain, shaders and a
